The two spectrum tests that check the analyser against a naive DFT spend most of their work recomputing the same sines and cosines for each bin and sample pair, and one of them also recomputes the Hann window for each bin. Make these reference transforms much cheaper to compute, especially in unoptimised builds, while keeping them independent of the analyser and comparing the same values.

Both reference transforms are direct double loops over bins k and samples t, and the multiplications are not their main cost. The inner loop of `FftCommeUneTfdNaive` evaluates a `long double` `std::cos` and `std::sin` for each pair, which is N² of each. The inner loop of the frame test calls `std::polar` for each pair, plus one more `std::cos` for the window, over N / 2 bins. For N = 1024 that is 1,048,576 cosine and sine pairs in the first test, and 524,288 `std::polar` calls with as many window cosines in the second.

Almost all of that is repetition. The angle is already reduced through `(k * t) % N`, so it can take only N distinct values. With N = 1024, k = 3 and t = 700 give 2100 % 1024 = 52, and so do k = 5 and t = 420; the present code works out the angle −2π·52/1024, about −0.319, separately for both. The window depends on t alone: at t = 256 it is about 0.5008 whichever bin is being summed. So I fill a table `racines` with the N roots of unity before the bin loop and index it with the same remainder. In the frame test I also store the N windowed samples once, in `trame`.

There are cheaper-looking sources for these values, but they would weaken the tests. `Sonde` exposes its own `cosinus`, `sinus` and `fenetre` tables, and reading them would let a wrong table cancel out on both sides of the comparison. Generating the roots by repeated multiplication would avoid most trigonometric calls, but rounding error would build up along the table. Calling the standard functions once per entry keeps each root as accurate as it is today. I also keep two separate tables rather than one shared helper, because the first test works in `long double` and the second in `double`, and neither precision should change.

The values being summed should stay the same. For remainder 52, the table entry comes from the same expression in the same order as the present angle. In the frame test, the sample is already multiplied by the window before the complex factor, so storing that product keeps the order of operations, including the narrowing of the window to `float` and back. The summation order over t does not change either. The `std::int64_t` cast in the index stays, so the product k·t remains safe if N grows.

No new case is needed, since the two tests already pin down what matters: each computed bin is still compared with an independent sum through `erreurMax`. The cost left is N root evaluations per test, plus N window cosines in the second, and two or three complex or real operations per pair. The extra memory is one or two vectors of N entries, which is negligible here.

@@ -424,6 +424,16 @@
     const auto reEntree = re, imEntree = im;
     sonde.fft (re, im);
 
+    // The angle depends only on k·t mod N: the N roots of unity are computed once, apart from the
+    // analyser's own tables.
+    std::vector<std::complex<long double>> racines ((size_t) N);
+
+    for (int m = 0; m < N; ++m)
+    {
+        const long double angle = -2.0L * (long double) signaux::pi * (long double) m / N;
+        racines[(size_t) m] = std::complex<long double> (std::cos (angle), std::sin (angle));
+    }
+
     double erreurMax = 0.0;
 
     for (int k = 0; k < N; ++k)
@@ -431,11 +441,8 @@
         std::complex<long double> somme = 0;
 
         for (int t = 0; t < N; ++t)
-        {
-            const long double angle = -2.0L * (long double) signaux::pi * (long double) (((std::int64_t) k * t) % N) / N;
             somme += std::complex<long double> (reEntree[(size_t) t], imEntree[(size_t) t])
-                   * std::complex<long double> (std::cos (angle), std::sin (angle));
-        }
+                   * racines[(size_t) (((std::int64_t) k * t) % N)];
 
         erreurMax = std::max (erreurMax, (double) std::abs (somme - std::complex<long double> (re[(size_t) k], im[(size_t) k])));
     }
@@ -463,6 +470,18 @@
     ASSERT_EQ (sonde.trames, 4);
 
     const int debut = N / 2 * 3;
+
+    // The windowed samples and the N roots of unity serve every bin: both are computed once.
+    std::vector<double> trame ((size_t) N);
+    std::vector<std::complex<double>> racines ((size_t) N);
+
+    for (int t = 0; t < N; ++t)
+    {
+        const double fenetre = 0.5 - 0.5 * std::cos (2.0 * signaux::pi * t / (N - 1));
+        trame[(size_t) t] = (double) x[(size_t) (debut + t)] * (double) (float) fenetre;
+        racines[(size_t) t] = std::polar (1.0, -2.0 * signaux::pi * (double) t / N);
+    }
+
     double erreurMax = 0.0, plusGrand = 0.0;
 
     for (int k = 0; k < N / 2; ++k)
@@ -470,11 +489,7 @@
         std::complex<double> somme = 0;
 
         for (int t = 0; t < N; ++t)
-        {
-            const double fenetre = 0.5 - 0.5 * std::cos (2.0 * signaux::pi * t / (N - 1));
-            const double angle = -2.0 * signaux::pi * (double) (((std::int64_t) k * t) % N) / N;
-            somme += (double) x[(size_t) (debut + t)] * (double) (float) fenetre * std::polar (1.0, angle);
-        }
+            somme += trame[(size_t) t] * racines[(size_t) (((std::int64_t) k * t) % N)];
 
         const double attendu = std::norm (somme);
         plusGrand = std::max (plusGrand, attendu);
